The large-text setting is only checked on the first line of a freshly built game screen. That test assembles its own host, because the shared way of opening a screen cannot be given the setting before the scene starts. As a result, nothing shows that the larger dialogue and speaker sizes hold on a later line, on the next night or after resuming from a save. Let a test choose the setting for the screens it opens, and cover those situations, including resuming after large text has been turned off.

The large-text test is the odd one in this fixture. It creates a HeadlessHost by hand, fills in the asset roots and the data directory, writes LargeTextKey, registers the game scene and calls Start. Its comment gives the reason: the preference has to be written after the host exists and before Start creates the labels. Open does all of that in one call, so it leaves no moment at which a test could write the preference.

The duplication is a small nuisance, but the coverage it causes is the real weakness. A host built by hand is good for one look at the opening line, and the present test stops there. It reads two font sizes for each value of the setting and moves on. If the screen lost the larger size on the second line, or on the scene that follows a settled night, this test would still pass.

The hand-built host also differs from the one Open makes. It does not use the fixture's mixer, does not install the launcher's startup hook, does not register the main menu and does not set a launch mode. The last point means the screen starts in whatever mode GameLaunchContext holds at that moment, which may come from an earlier test in the same process. Going through Open with an explicit NewGame removes that dependence.

My first idea is to pass a callback to Open that receives the host just before Start. It would work for a test that calls Open itself, but PlayNightOne calls Open on its own, so the callback would have to be threaded through each helper that plays a night. A member of the fixture avoids this: the test sets largeText once, and any helper that ends up in Open picks it up. It also behaves like a player's setting, which outlives a single screen.

The member is a std::optional<bool> and not a plain bool. With a plain bool, each test in the file would start writing 0 for a key that is absent today. The result is probably the same, but it would quietly change the starting condition of tests that have nothing to do with text size. An unset value writes nothing, so those tests keep an empty preference store. This needs the optional header, which I include directly.

Open has to write the value each time, not just the first time. The headless platform keeps its preferences in memory and belongs to the host, so a new host starts without any. Saves behave differently, because they live in the data directory that the hosts share. Writing inside Open, right after the mixer is attached and ahead of Start, makes the setting survive a leave and resume in the same way the save does.

The values are easy to follow. The theme defines 40 for body text and 46 for its large variant, and 36 and 40 for captions. With largeText set to true, Open stores 1 under the key and the screen should show the dialogue at 46 and the speaker at 40. With false it stores 0 and the sizes are 40 and 36. The present test expects the same four numbers, so I move them into one helper, ExpectTextSizes, and each new situation checks both labels together.

The existing test keeps its name and its loop over both values, and it gains one check: the opening line reads the same at either size. I leave out any tapping in that loop. Both passes share one data directory, and the game keeps a record of lines already read there, so a second pass through the same lines might not behave exactly like the first. Opening a screen and reading its labels does not depend on that.

Later lines get a test of their own. It opens a new game with large text, uses ContinueTwice to reach the girl in the raincoat, confirms the speaker so that the check cannot pass on the old line, and then looks at the sizes. Today the sizes are read before any tap, so a mistake in how a following line is shown would go unnoticed.

Reaching the second night takes a few more steps, which I put in EnterNightTwo. PlayNightOne ends where the button reads 夜班结算, so one press opens the settlement. The upgrade offer is computed from the saved state, and EquipmentService gives the same offer for the same state, so the name of the first button can be derived without writing an equipment id into the test. After that pick, the settlement's continue button loads the game scene again. The helper ends by asserting that the night label says 第 2 夜, so a failure on the way is reported there.

The last test starts from that point with large text on. The scene was loaded a second time inside the same host, which is a different path from a fresh start, and the sizes must be 46 and 40. Then it sends the app to the background and opens the screen with Continue, which brings a new host that has to receive the setting again. Finally it sets largeText to false and continues once more, expecting 40 and 36. Checking the night each time shows that the screen really resumed and did not fall back to a new game.

I do not cover changing the setting while a screen is already open. Whether a running screen should follow such a change is a question about the controller that would have to be checked first, and a guess has no place in an assertion. I also assert nothing about the sizes when the key is absent, since that concerns the default of the settings record. What these tests pin down is narrower: the stored value decides the size when a screen opens, and that size holds for the lines and nights that follow.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace Quietwick;
@@ -53,6 +54,9 @@
     // plays through it. The same mixer serves each host a test opens.
     Engine::AudioMixer mixer{UI::PrototypeAudioController::SampleRate};
     std::unique_ptr<HeadlessHost> host;
+    // The player's large-text setting. Each host starts with empty preferences, so Open writes it
+    // anew every time, and it outlives a screen as the save does. Unset leaves the key absent.
+    std::optional<bool> largeText;
 
     void TearDown() override { host.reset(); }
 
@@ -77,6 +81,10 @@
         options.dataDirectory = dataDirectory.string();
         host = std::make_unique<HeadlessHost>(options);
         host->Platform().UseMixer(mixer);
+        // Has to be in place before Start creates the labels.
+        if (largeText.has_value()) {
+            host->Preferences().SetInt(Systems::GameSettingsService::LargeTextKey, *largeText ? 1 : 0);
+        }
         Core::GameBootstrap::InstallStartupHook(host->Engine());
         UI::RegisterGameScene(host->Engine(), std::move(content));
         host->Engine().RegisterScene(std::string(Core::SceneNames::MainMenu), [](Engine::Scene&) {});
@@ -88,6 +96,11 @@
     std::string Text(const char* path) const { return host->LabelText(path).value_or(Unset); }
     std::string ButtonLabel(const std::string& path) const {
         return host->LabelText(path + "/Label").value_or(Unset);
+    }
+    // The setting raises the dialogue from 40 to 46 and the speaker from 36 to 40.
+    void ExpectTextSizes(bool large) const {
+        EXPECT_EQ(host->LabelFontSize(Paths::Dialogue), large ? 46.0f : 40.0f);
+        EXPECT_EQ(host->LabelFontSize(Paths::Speaker), large ? 40.0f : 36.0f);
     }
     const UI::PrototypeAudioController& Audio() const {
         return *host->Engine().FindFirst<UI::PrototypeAudioController>();
@@ -118,6 +131,19 @@
         ASSERT_TRUE(host->Press(std::string(Paths::Choices) + "/Choice_leave"));
         WaitForReveal();
         ASSERT_EQ(ButtonLabel(Paths::ContinueButton), "夜班结算");
+    }
+    // From a new game through the settlement of night 1, taking the first upgrade offered, to the
+    // first node of night 2. The scene is loaded a second time on the way, within the same host.
+    void EnterNightTwo() {
+        PlayNightOne();
+        ASSERT_TRUE(host->Press(Paths::ContinueButton));
+        const GameState settled = Saved();
+        const auto offer = Systems::EquipmentService::GetUpgradeCandidates(&settled, 3);
+        ASSERT_FALSE(offer.empty());
+        ASSERT_TRUE(host->Press(std::string(Paths::Upgrades) + "/Upgrade_" + offer[0].Id()));
+        ASSERT_TRUE(host->Press(Paths::SettlementContinueButton));
+        host->StepFrame();
+        ASSERT_EQ(Text(Paths::Night), "第 2 夜");
     }
 };
 
@@ -576,22 +602,41 @@
     EXPECT_EQ(Text(Paths::Notice), "旧存档读不出来，已原样留作 " + kept + "，不会被覆盖。");
 }
 
-// Builds the host by hand instead of calling Open, because the preference has to be written after
-// the host exists and before Start creates the labels. The setting raises the dialogue from 40 to
-// 46 and the speaker from 36 to 40. Both values are written explicitly, so the second pass does
-// not depend on what the first one left behind.
+// Both values are set explicitly, so the second pass does not depend on what the first one left
+// behind. The size is all that differs: the opening line reads the same either way.
 TEST_F(GameScreenTest, LargeTextEnlargesTheDialogueAndSpeaker) {
     for (const bool large : {false, true}) {
         SCOPED_TRACE(large);
-        host.reset();
-        Engine::Headless::HeadlessOptions options;
-        options.assetRoots = {FixtureRoot};
-        options.dataDirectory = dataDirectory.string();
-        host = std::make_unique<HeadlessHost>(options);
-        host->Preferences().SetInt(Systems::GameSettingsService::LargeTextKey, large ? 1 : 0);
-        UI::RegisterGameScene(host->Engine(), Fixtures());
-        ASSERT_TRUE(host->Start(Core::SceneNames::Game));
-        EXPECT_EQ(host->LabelFontSize(Paths::Dialogue), large ? 46.0f : 40.0f);
-        EXPECT_EQ(host->LabelFontSize(Paths::Speaker), large ? 40.0f : 36.0f);
-    }
-}
+        largeText = large;
+        Open(GameLaunchMode::NewGame);
+        ExpectTextSizes(large);
+        EXPECT_EQ(Text(Paths::Dialogue), "凌晨一点，店里只剩冰柜的嗡嗡声。");
+    }
+}
+
+TEST_F(GameScreenTest, LargeTextHoldsForTheLinesAfterTheFirst) {
+    largeText = true;
+    Open(GameLaunchMode::NewGame);
+    ContinueTwice();
+    ASSERT_EQ(Text(Paths::Speaker), "雨衣女孩");
+    ExpectTextSizes(true);
+}
+
+// Three screens show night 2 here: the one loaded after the settlement, one resumed in a new host
+// with the setting still on, and one resumed after the player turned it off. The night is checked
+// each time, so that a fall back to a new game cannot pass for a resumed one.
+TEST_F(GameScreenTest, LargeTextHoldsOnTheNextNightAndFollowsTheSettingWhenResuming) {
+    largeText = true;
+    EnterNightTwo();
+    ExpectTextSizes(true);
+
+    host->SendBackground(true);
+    Open(GameLaunchMode::Continue);
+    EXPECT_EQ(Text(Paths::Night), "第 2 夜");
+    ExpectTextSizes(true);
+
+    largeText = false;
+    Open(GameLaunchMode::Continue);
+    EXPECT_EQ(Text(Paths::Night), "第 2 夜");
+    ExpectTextSizes(false);
+}
